When faces to be removed lie inside a flat area of sheet, the wall recogniser can break up what remains, even though those faces still touch one another. On the seed's side, a connected face can be missing from the wall. On the opposite side, one connected area can give two walls that share faces. Whether this happens depends on the order in which neighbouring faces are found.

Wanted: faces that remain connected after the removal end up together in one group, on both sides, and a connected opposite area gives one wall. Areas that are really separated must stay separate, and walls that are already right must not change, including their face order and clue check flag.

The problem sits in how a group is built from a seed. ConnectedSimilarFaces asks ZQVUtil::GetConnectedSimilarFaces for all similar faces reached from the seed, breadth first, and then takes the faces to remove out of that list. The shortened list goes to ZQVUtil::GroupFacesFromSeed, which walks it once. A face joins only if it touches the group as it stands at the moment the face is met.

Before the removal, a single pass is enough, because in breadth-first order every face follows the one it was reached from. After the removal that no longer holds. A face may have been reached through a removed face and also touch a surviving face that comes later in the list. The pass meets the first face too early, passes over it and never returns to it.

A small example shows it. Take coplanar faces s, r, y, x and z, where r touches s and x, y touches s and z, and z touches x. The seed is s and r is to be removed. If r comes before y among the neighbours of s, the search gives s, r, y, x, z, and the removal leaves s, y, x, z. The single pass takes s and y, skips x because z has not joined yet, and then takes z. The group is {s, y, z}, although x is connected to the seed through z and y.

On the seed's side, in RecognizeWallsFromFace, this means that x is simply missing from the wall. If y happened to come before r, the list would be s, y, z, x and the same pass would take all four. So the result depends on the neighbour order, which says nothing about the part itself.

On the opposite side the effect is worse. Suppose the opposite list holds s, y, z and x. CreateWallsFromOppositeGroups makes a wall with {s, y, z} and marks these three as used. It then comes to x, which is not marked, and starts again from there. With r first among the neighbours of x, the list after the removal is x, z, s, y and the pass gives {x, z, y}. The result is two walls with y and z in both, where the sheet has one connected area.

The remedy is to repeat the grouping until it stops growing. The helper WholePatch runs GroupFacesFromSeed once, as today, and looks at which faces are left over. If there are any, it builds a new list with the patch found so far in front and the leftovers behind it, and runs the grouping again. Each face of the patch touches something earlier in the patch, so the whole patch joins again before the leftovers are tested against it.

In the example, the first pass gives s, y, z and leaves x. The second list is s, y, z, x, and this time x touches z, which is already in the group. The patch becomes {s, y, z, x} and nothing is left. On the opposite side, x is then already held by the first wall when the loop reaches it, so one wall results instead of two.

I considered growing the patch with my own adjacency test, such as ZQVUtil::IsAdjacentToAnyFace. That risks a slightly different idea of touching from the one GroupFacesFromSeed uses, and results could then change where today's are right. Repeating the existing function keeps one definition of touching. Changing GroupFacesFromSeed itself is no better: it is a shared utility that is documented as one pass, and other recognisers probably rely on that.

Excluding the removed faces during the search would also work in principle, but GetConnectedSimilarFaces takes no such list. Nor can I drop the second step and use the shortened list directly. If r were the only link between s and x, the list would still hold x, and two separate areas would end up in one group. In that case WholePatch runs one further pass, gains nothing and stops with the seed's own part, as it should.

The loop ends in every case: each round either adds at least one face to the patch or breaks out. When the first pass takes the whole list, which is probably the usual case, there is no second pass and the patch is exactly what the grouping gives today, in the same order. Faces gained later go behind the earlier ones, so the first face of a group stays the seed.

The two functions that pair a group with opposite faces repeat the same steps: create a wall, test it for null, perhaps set the clue check flag, hand it over and mark its faces. Since the point is that a connected patch belongs to one wall, I want that bookkeeping in one place. A small local class, PatchWalls, holds the group, the output list and the faces already taken, and both functions add their patches through it. It stays inside this source file, because the class declaration has no need to change.

The present loops mark faces only after a successful creation, so that another face of the patch may try again. That retry can never happen. CreateWall either throws or hands back a wall it has allocated, so the null tests in the loops have no effect. I leave them out and state the guarantee in the comment inside CreateWall. An exception still leaves the loop just as it does today.

CreateWallsFromSideFace needs no repeated grouping for its opposite patches. It calls ConnectedSimilarFaces with an empty removal list, so its breadth-first result is already complete. It keeps that search, its single wall when one of the two lists is empty, and the clue check flag on every wall it makes. The walls from a sheet side still do not get the flag there. The seed group it receives from RecognizeWallsFromFace does benefit from the complete grouping.

A test should build the five-face arrangement and check both sides: a seed group of four faces, and one wall for the connected opposite area, with no face in two walls. It should also cover an area where the removed face is the only link, which must still give separate patches, and an area without removals, whose face order must stay the same. For the side-face way it is enough to check that the number of walls and their clue check flags are unchanged. What callers will notice is limited to the faulty case: fewer overlapping walls, and groups that contain faces missing today.

@@ -4,7 +4,8 @@
  * make a wall. A sheet body has no second side and gives one wall from the group alone. The
  * classification of top and bottom faces, shared through a single instance, must exist beforehand,
  * as without it no wall is recognised. Each wall is completed with its side faces and direction
- * before it enters the output list.
+ * before it enters the output list. Faces to remove are left out of the groups. This may part a
+ * group, but the faces that still hang together over others always stay in one.
  */
 #include "main/ZQVWallRecognizer.h"
 
@@ -17,7 +18,61 @@
 #include "foundation/ZQVUtil.h"
 
 namespace {
+using FaceList = ZQVWallRecognizer::FaceList;
+using FeatureList = ZQVWallRecognizer::FeatureList;
+
 ZQVTopFaceRecognizer* Classification() { return ZQVTopFaceRecognizer::GetInstance(); }
+
+// The faces of the list that hang together with the seed, seed first. GroupFacesFromSeed meets
+// each face once and passes over one that touches the group only through a face later in the
+// list. The faces passed over are therefore offered again behind the patch found so far, until a
+// pass brings no new one.
+FaceList WholePatch(const MOD_FACE& seed, const FaceList& faces) {
+  FaceList patch;
+  ZQVUtil::GroupFacesFromSeed(seed, faces, patch);
+  FaceList rest = faces;
+  rest.RemoveAll(patch);
+  while (rest.Count() > 0) {
+    // The patch leads in the order it was built, so the pass takes all of it again before it
+    // comes to the faces left over.
+    FaceList ordered = patch;
+    ordered.AppendList(rest);
+    FaceList grown;
+    ZQVUtil::GroupFacesFromSeed(seed, ordered, grown);
+    const int before = patch.Count();
+    patch.AppendUnique(grown);
+    if (patch.Count() == before) break;  // what is left lies apart from the seed
+    rest.RemoveAll(patch);
+  }
+  return patch;
+}
+
+// The walls one seed gives: all have the same group on one side, and each has a patch of its own
+// on the other. The faces of the patches are remembered, so that no patch is started twice.
+class PatchWalls {
+ public:
+  PatchWalls(ZQVWallRecognizer& recognizer, const FaceList& group, int clueCheck, FeatureList& out)
+      : recognizer_(recognizer), group_(group), clueCheck_(clueCheck), out_(out) {}
+
+  // 1 when the patch of a wall made here holds the face.
+  int Holds(const MOD_FACE& face) const { return taken_.Find(face); }
+
+  // Makes the wall of the group and the patch and hands it to the output list.
+  void Add(const FaceList& patch) {
+    ZQVFeatureData* wall = nullptr;
+    recognizer_.CreateWall(group_, patch, &wall);
+    if (clueCheck_) wall->SetClueCheckFlag(1);
+    HandOver(wall, out_);
+    taken_.AppendList(patch);
+  }
+
+ private:
+  ZQVWallRecognizer& recognizer_;
+  const FaceList& group_;
+  int clueCheck_;
+  FeatureList& out_;
+  FaceList taken_;
+};
 }  // namespace
 
 int ZQVWallRecognizer::RecognizeWalls(const MOD_FACE& face, FeatureList& out) {
@@ -43,6 +98,9 @@
   return removed;
 }
 
+// The search runs across the removed faces and drops them only afterwards. What is left may
+// therefore lie in several parts, and a face may come before the one that links it to the seed;
+// WholePatch picks the seed's part from it.
 ZQVWallRecognizer::FaceList ZQVWallRecognizer::ConnectedSimilarFaces(
     const MOD_FACE& seed, int sheetSidesOnly, const FaceList& removed) const {
   FaceList similar;
@@ -58,8 +116,7 @@
   ZQVTopFaceRecognizer* classification = Classification();
   if (!classification) return;
   const FaceList removed = FacesToRemoveAndOpposites();
-  FaceList group;
-  ZQVUtil::GroupFacesFromSeed(face, ConnectedSimilarFaces(face, 1, removed), group);
+  const FaceList group = WholePatch(face, ConnectedSimilarFaces(face, 1, removed));
   if (classification->IsSheetBody()) {
     CreateSheetWall(group, out);
     return;
@@ -77,24 +134,18 @@
 }
 
 // Makes one wall per connected patch on the opposite side, each with the same group. If p and q
-// are connected and r lies apart, the result is two walls, with {p, q} and with {r}.
+// are connected and r lies apart, the result is two walls, with {p, q} and with {r}. Faces that
+// are connected only through others count as one patch too, whatever order they are found in.
 void ZQVWallRecognizer::CreateWallsFromOppositeGroups(const FaceList& group,
                                                       const FaceList& opposite, FeatureList& out) {
   if (group.Count() == 0 || opposite.Count() == 0 || !Classification()) return;
   const FaceList removed = FacesToRemoveAndOpposites();
-  FaceList used;
+  PatchWalls walls(*this, group, 0, out);
   for (int i = 0; i < opposite.Count(); ++i) {
     const MOD_FACE o = opposite[i];
-    if (used.Find(o)) continue;
-    FaceList side;
-    ZQVUtil::GroupFacesFromSeed(o, ConnectedSimilarFaces(o, 1, removed), side);
-    ZQVFeatureData* wall = nullptr;
-    CreateWall(group, side, &wall);
-    if (!wall) continue;
-    HandOver(wall, out);
-    // Marked as used only after a wall was made, so when creation fails another face of the patch
-    // may try again.
-    used.AppendList(side);
+    if (walls.Holds(o)) continue;
+    // The patch must be whole: a face missed here would start a second wall over the same faces.
+    walls.Add(WholePatch(o, ConnectedSimilarFaces(o, 1, removed)));
   }
 }
 
@@ -105,27 +156,17 @@
   const bool haveGroup = group.Count() > 0;
   const bool haveOpposite = opposite.Count() > 0;
   if (!haveGroup && !haveOpposite) return;
+  PatchWalls walls(*this, group, 1, out);
   if (haveGroup != haveOpposite) {
-    ZQVFeatureData* wall = nullptr;
-    CreateWall(group, opposite, &wall);
-    if (!wall) return;
-    wall->SetClueCheckFlag(1);
-    HandOver(wall, out);
+    walls.Add(opposite);
     return;
   }
-  FaceList used;
   for (int i = 0; i < opposite.Count(); ++i) {
     const MOD_FACE o = opposite[i];
-    if (used.Find(o)) continue;
+    if (walls.Holds(o)) continue;
     // The seed is no sheet side, so the search is not limited to such faces, and no faces are
-    // taken out.
-    const FaceList similar = ConnectedSimilarFaces(o, 0, FaceList());
-    ZQVFeatureData* wall = nullptr;
-    CreateWall(group, similar, &wall);
-    if (!wall) continue;
-    wall->SetClueCheckFlag(1);
-    HandOver(wall, out);
-    used.AppendList(similar);
+    // taken out. The patch is therefore whole as the search gives it.
+    walls.Add(ConnectedSimilarFaces(o, 0, FaceList()));
   }
 }
 
@@ -145,7 +186,8 @@
   FaceList top;
   FaceList bottom;
   ZQVUtil::OrderFaceListsBySide(a, b, top, bottom);
-  // The caller gets the wall only once it is complete: a failure on the way deletes it.
+  // The caller gets the wall only once it is complete: a failure on the way deletes it and
+  // throws, so a call that returns has always made a wall.
   std::unique_ptr<ZQVFeatureData> held(new ZQVWallData());
   ZQVFeatureData* made = held.get();
   SetWallEntities(top, bottom, made);
